画像ループ does not always repeat the picture faithfully. When the grid is drawn as one picture and is wider or taller than 16384 texels, all its repetitions are squeezed into that limit, so they come out smaller than the input and often out of proportion. Each repetition should keep the input's size. The target should show the middle of the grid, with the surplus cut evenly from both ends. Large オフセットX/Y values also place the picture coarsely and blur it, with or without 個別オブジェクト. They should look like the same offset without its whole picture sizes.

When separate is off, filterVideo asks for a target of width * nx by height * ny and draws one quad over it, with texture coordinates running from the offset to the offset plus nx or ny. That is only right while the target really has the size that was requested. The ResourceBuffer constructor clamps each side to 16384, and the code never looks at the size it got. The quad still spans nx pictures, so a clamped target receives all of them at a reduced scale.

Take a picture 1920 texels wide with 10 columns and no offset. The request is 19200 texels and the target gets 16384. At present u runs from 0 to 10 over those 16384 texels, so each repetition is 1638.4 texels wide instead of 1920. If the rows still fit, the height is untouched and the picture is distorted as well. The counts go up to 100 per axis, so a picture only 164 texels wide is enough to reach the limit.

The second weakness is in ox and oy. They are cast to float before anything else happens, and the offset items accept values up to 10000 in steps of 0.001. Between 8192 and 16384 adjacent floats are 1/1024 apart. An offset of 10000.021 is therefore stored as about 10000.0215, and for a 1920-texel picture the shift becomes 41.25 texels instead of 40.32.

The rounding of the start is not the worst part. Adjacent texels of that picture are 1/1920 apart in u, which is finer than the 1/1024 step available near 10000. If the coordinate is interpolated in 32-bit floats, as is probably the case, neighbouring target texels can land on the same coordinate and detail is lost. This happens even at an offset of exactly 10000, where the result should equal an offset of 0.

Both problems concern how texels along one axis of the grid map to texture coordinates, so I want that mapping in one place. A small struct in the anonymous namespace, GridAxis, holds the picture's size, the count and the offset as a double. It derives the full side, the side the target can have, the cut, the start coordinate and the span. filterVideo makes one for the columns and one for the rows, which spares me writing the clamped arithmetic twice.

For an oversized grid something has to give, because one target cannot hold it. Scaling both axes equally would repair the proportions but still shrink the picture. Dropping whole columns until the rest fits would leave 8 columns and 15360 texels in the example, which discards more than necessary. Cutting the grid to the target keeps the scale and uses every texel available.

I cut around the centre and not from the top left. The separate branch already places its copies relative to the grid's centre, and an ordinary image is probably drawn centred on the object's origin too. Keeping the middle means that the visible repetitions stay where they would be with 個別オブジェクト on. Keeping the top-left part would shift the pattern whenever the limit is crossed.

With GridAxis the 1920-texel example goes as follows. The full side is 19200, the target side is 16384, and the cut is (19200 - 16384) / 2 = 1408 texels. The start is 1408 / 1920, about 0.733, and the span is 16384 / 1920, about 8.533, so u ends near 9.267. The target shows 8 whole repetitions of 1920 texels with a 512-texel piece on each side, which adds up to 16384.

The cut is an integer division on purpose. If the surplus is odd, one more texel is lost at the far end than at the near end, and the middle is half a texel off. A fractional cut would be perfectly symmetric, but it would make the sampler read between texels and soften the whole picture. With a whole-texel cut and no offset, target texel centres still fall on picture texel centres.

For the offset, getStart works in double, subtracts std::floor and only then narrows to float. Under the wrapping sampler, whole picture sizes make no difference, so the result is the same position with far better precision. An offset of 10000.021 starts at 0.021 and one of -0.25 starts at 0.75. I prefer floor to std::fmod because fmod keeps the sign and would leave two ranges to think about. The cut is reduced modulo the picture's size first, and the floor then covers both parts together.

Grids that already draw correctly must not change. When the full side fits, the cut is 0 and the span is exactly the count. For an offset from 0 up to but not including 1, the floor is 0, so the start is the same float as today and the end is the same float sum. Three columns at 0.25 still span u from 0.25 to 3.25. The size is never 0 where it is used as a divisor, because an empty image is returned earlier.

The separate branch draws one tile, and its coordinates go through getStart with nothing skipped, so it gains the offset precision too. It needs no cut, since each copy is a buffer of its own size. The placement formula moves into getPlace unchanged, which puts the centre convention beside the cut that relies on it. updateAnchor still receives the full grid, because the copies do spread over all of it.

Memory and drawing cost do not grow. The target has the same dimensions as the clamped one has now, and the pass still goes through WorkPieces::drawInStrips with one read per texel. The coordinates are computed once before the strips, so every strip uses the same four values. I read the two counts and the two offsets in the same order as before.

A test should draw a picture with distinct columns into a grid past 16384 texels and check that equal texels recur at exactly the picture's width. It should also check that the first target texel is the picture's texel at the cut, so 1408 in the example. The same belongs on the vertical axis, with the other axis left small. For offsets, 10000 should match 0 and -0.25 should match 0.75, in both modes. A grid that fits, with an offset of 0.25, should pin that the ordinary result stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Repeats a picture in a grid by drawing one quad whose texture coordinates run past 1 under a
- * wrapping sampler. filterVideo either draws the whole grid into one large target and returns it,
- * or draws a single shifted tile and passes a copy of it to drawInstance for each cell. Both ways
- * go through drawRepeated, which sets the pipeline state it needs on each call. In the second way
- * the object's instance numbers are scaled before the first copy is drawn, and no image is
- * returned.
+ * wrapping sampler. filterVideo either draws the grid into one large target and returns it, or
+ * draws a single shifted tile and passes a copy of it to drawInstance for each cell. Both ways go
+ * through drawRepeated, which sets the pipeline state it needs on each call. In the second way the
+ * object's instance numbers are scaled before the first copy is drawn, and no image is returned.
+ *
+ * A repetition always has the input's size. A grid longer than a texture can be is therefore cut to
+ * its middle part in the first way, and not scaled down; the second way draws all of it. GridAxis
+ * holds the arithmetic of both, once for the columns and once for the rows.
  */
 #include "effect/filter/ImageLoop.h"
 
@@ -37,6 +40,40 @@
 {
     return static_cast<std::int32_t>(std::clamp(std::lround(value), 1L, 100L));
 }
+
+// One axis of the grid: the columns with the picture's width, or the rows with its height.
+struct GridAxis {
+    std::uint32_t size; // of one picture, in texels; never 0
+    std::int32_t count; // repetitions along the axis
+    double offset;      // in picture sizes
+
+    // The texels of all repetitions together, which may be more than a texture can have.
+    std::uint32_t getFullSide() const { return size * static_cast<std::uint32_t>(count); }
+
+    // The texels of the grid that one target holds.
+    std::uint32_t getTargetSide() const { return std::min(getFullSide(), Media::ResourceBuffer::maxSide); }
+
+    // The texels of the grid left out before the target's first one, so that the target shows the
+    // middle. Whole texels: half a texel would make the sampler blur the picture.
+    std::uint32_t getCut() const { return (getFullSide() - getTargetSide()) / 2; }
+
+    // The texture coordinate at the grid's texel number skipped, from 0 to 1. Whole picture sizes
+    // mean nothing under the wrapping sampler, and they go while the value is still a double: near
+    // 10000 a float has steps of 1/1024, coarser than the texels of a picture 1920 wide.
+    float getStart(std::uint32_t skipped) const
+    {
+        const double start = offset + static_cast<double>(skipped % size) / size;
+        return static_cast<float>(start - std::floor(start));
+    }
+
+    // The picture sizes that the target covers; exactly count when nothing is cut.
+    float getTargetSpan() const { return static_cast<float>(static_cast<double>(getTargetSide()) / size); }
+
+    // The place of a repetition's centre relative to the grid's centre: 3 columns of width 100 give
+    // −100, 0 and 100, and 2 columns give −50 and 50. The 0.5 makes the arithmetic floating point;
+    // in integers the unsigned size would wrap the negative places.
+    double getPlace(std::int32_t index) const { return (index - (count - 1) * 0.5) * size; }
+};
 
 } // namespace
 
@@ -81,23 +118,26 @@
         return image;
     const std::int32_t nx = roundedCount(columns.getLimitedValue(object));
     const std::int32_t ny = roundedCount(rows.getLimitedValue(object));
-    const auto ox = static_cast<float>(offsetX.getValue(object));
-    const auto oy = static_cast<float>(offsetY.getValue(object));
     const std::uint32_t width = image->getWidth();
     const std::uint32_t height = image->getHeight();
+    const GridAxis across{width, nx, offsetX.getValue(object)};
+    const GridAxis down{height, ny, offsetY.getValue(object)};
 
     if (!separate.value) {
         // The draw blends over what the target already holds, so this uses the plain constructor
         // and not makeForOverwrite.
-        auto target = std::make_unique<Media::ResourceBuffer>(width * static_cast<std::uint32_t>(nx),
-                                                              height * static_cast<std::uint32_t>(ny));
+        auto target = std::make_unique<Media::ResourceBuffer>(across.getTargetSide(), down.getTargetSide());
+        // One texture unit covers one picture: 3 columns with an offset of 0.25 span u from 0.25 to
+        // 3.25 over three picture widths. 10 columns of width 1920 are 19200 texels, of which the
+        // target holds 16384: u starts 1408 texels into the grid and spans 16384 / 1920 units.
+        const float u0 = across.getStart(across.getCut());
+        const float v0 = down.getStart(down.getCut());
+        const float u1 = u0 + across.getTargetSpan();
+        const float v1 = v0 + down.getTargetSpan();
         // Up to 16384 x 16384 texels: drawn in strips that stop when the frame
         // is abandoned.
-        Media::Direct3DService::WorkPieces::drawInStrips(*target, 1, [&] {
-            // One texture unit covers one picture: 3 columns with an offset of 0.25 span u from
-            // 0.25 to 3.25 over three picture widths.
-            drawRepeated(*target, *image, ox, oy, static_cast<float>(nx) + ox, static_cast<float>(ny) + oy);
-        });
+        Media::Direct3DService::WorkPieces::drawInStrips(*target, 1,
+                                                         [&] { drawRepeated(*target, *image, u0, v0, u1, v1); });
         return target;
     }
 
@@ -109,7 +149,9 @@
     Media::ResourceBuffer tile(width, height);
     // Wrapping makes the grid's cells identical, so one period starting at the offset serves for
     // all of them.
-    drawRepeated(tile, *image, ox, oy, ox + 1.0f, oy + 1.0f);
+    const float u0 = across.getStart(0);
+    const float v0 = down.getStart(0);
+    drawRepeated(tile, *image, u0, v0, u0 + 1.0f, v0 + 1.0f);
     // The tile now holds all that the copies need, so the input is released before they are made.
     image.reset();
     // The break below leaves just the current row; later rows test the signal again at their first
@@ -122,15 +164,13 @@
                 break;
             auto copy = Media::ResourceBuffer::makeForOverwrite(width, height);
             copy->copyRegionFrom(tile, 0, 0, width, height);
-            // Places are relative to the grid's centre: 3 columns of width 100 give −100, 0 and
-            // 100, and 2 columns give −50 and 50. The 0.5 makes the arithmetic floating point; in
-            // integers the unsigned width would wrap the negative places.
-            drawInstance(object, this, std::move(copy), (i - (nx - 1) * 0.5) * width, (j - (ny - 1) * 0.5) * height);
+            drawInstance(object, this, std::move(copy), across.getPlace(i), down.getPlace(j));
         }
     }
     object.keepTransform = 1;
-    // Takes the size of the whole grid, not of one tile.
-    object.updateAnchor(static_cast<std::int32_t>(width) * nx, static_cast<std::int32_t>(height) * ny);
+    // Takes the size of the whole grid, not of one tile, and uncut: the copies are spread over all
+    // of it, however long it is.
+    object.updateAnchor(static_cast<std::int32_t>(across.getFullSide()), static_cast<std::int32_t>(down.getFullSide()));
     return nullptr;
 }
 
